The database error fuzz target handles exactly one error per input, with a handler made for that error and thrown away afterwards. A real client creates one handler and uses it for every error, so anything an earlier error leaves behind (a stale error type or listing, a handler still marked busy) goes untested. Let one input drive several errors, each with its own connection, through the same handler, with the present checks applied to each. Keep the number of errors per input small, and let existing inputs describe the same first error as before.

LLVMFuzzerTestOneInput builds one test::Connection from the input, reads a number and a description, creates a clsErrHandler, calls HandleError once and checks the outcome. Whatever follows the description is passed to checkCleaned as in.rest() and then dropped. If HandleError returns a nonzero result, the whole run ends there. Every check therefore looks at a handler whose result fields have never been written before.

That is not how the class is used. Its header describes it as an object a client creates once and calls from its error traps, and it documents ErrNum, ErrDesc and ErrorType as results of the last HandleError. An ErrorType of "1" that survives from one error into the next breaks that promise, and so does a listing that is not replaced. The target cannot find either mistake today, because both need a second call on the same object.

The leftover bytes are the natural source for more errors. The first error keeps its reading order: connection, number, description. If bytes remain after that, the next error is read in the same way. An input kept from earlier runs therefore still describes the same first error, and its tail now does more than feed CleanDBMessage. A leading byte giving the number of errors would be simpler to read, but it would shift every later decision and change the meaning of existing inputs, so I reject it.

To repeat the work I split the body in two. readConnection holds the code that fills the Errors collection, and checkHandled holds the call to HandleError with the checks after it. The entry point keeps the fake services and the single handler, and loops over the errors. Each error gets a new connection, since the handler accepts another one through Cn at any time. That also prevents driver errors left in one fuzzed collection from being mistaken for errors that belong to the next. I cap the loop at four errors through kMostErrors: two are enough to expose stale state, and a long input should not turn into a slow run.

The log check needs care once there is more than one error. It only asks whether "/logs/Error.log" exists in the fake file system, so after one successful report it would pass for every later error, even if nothing was written. checkHandled therefore erases that file before each call. I prefer this to comparing file sizes, because a size check would assume that the log is always appended to, and the present check makes no such assumption. Erasing merely restores the state in which the first error already runs.

Failure paths matter as much as success. When the number does not fit 32 bits, HandleError returns nonzero, and the present code stops with return 0. In checkHandled the same case returns to the loop, so the handler has to cope with an ordinary error right after a refused one. I also trap on err::kHandlerBusy. That number stands for a call made while the same handler is already handling an error, and this target advises no event sink that could call back. If it appears, an earlier call has failed to release the handler.

Take an input whose first error has the number 5, followed by a second error with the number 7. Today the handler sees 5, the checks run once, and the bytes of the second error only pass through checkCleaned. With the loop, Error.log is erased, 7 goes to the same handler, and the log must exist again afterwards. If that second error ends with ErrorType "1", its ErrNum must equal 7 minus err::kAutomationBase, and ErrDesc must begin with the listing heading.

Now let the first number be 1e300. Today HandleError returns nonzero and the input is finished. With the loop, that first error is still not examined for a listing, but a second error behind it is handled and checked in full. An empty input behaves as it does now: missing bytes read as zeros and empty texts, so the target handles one error with the number 0 and an empty description, and the loop ends because in.empty() is true. This is why the loop tests its condition after the body and not before it.

The existing conditions on the listing, the rebased number and the cleaned description stay as they are and now apply to each error handled. They should hold on later calls if HandleError replaces its results each time, as the header says. A trap on a second or later error would then point to state carried over from an earlier one. The comment at the top of the file also has to mention the further errors, since it describes what the input means.

@@ -1,6 +1,7 @@
 // The database error listing and CleanDBMessage. The input builds a connection whose Errors
 // collection holds driver errors with arbitrary member values (any variant type, members
-// missing, a Count that disagrees with the items), then handles an error through it.
+// missing, a Count that disagrees with the items), then handles an error through it. Bytes
+// left over make further errors, each with its own connection, for the same handler.
 
 #include <climits>
 #include <cstdint>
@@ -28,10 +29,11 @@
   if (!before.ends_with("[SQL Server]") && !before.ends_with("[ODBC Microsoft Access Driver]")) __builtin_trap();
 }
 
-}  // namespace
+// Keeps a run short: bytes left after this many errors make no further ones.
+constexpr int kMostErrors = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
+// The client's connection as the input describes it.
+test::Connection readConnection(fuzz::Input& in) {
   test::Connection connection;
   const int items = in.byte() % 8;
   for (int i = 0; i < items; ++i) {
@@ -48,18 +50,18 @@
     errors->set("Count", count);
     connection.cn->set("Errors", Variant(ObjectRef(errors)));
   }
-  const double number = in.number<double>();
-  const std::string description = in.text();
-  checkCleaned(description);
-  checkCleaned(std::string(in.rest()));
+  return connection;
+}
 
-  fake::Services services;
-  services.files.folders.insert("/logs");
-  clsErrHandler handler(services.platform);
-  handler.Destination("/logs");
+// Handles one error and checks its results, whatever the handler handled before.
+void checkHandled(clsErrHandler& handler, fake::Services& services, const test::Connection& connection,
+                  const std::string& description, double number) {
+  services.files.files.erase("/logs/Error.log");  // an earlier report must not pass for this one
   handler.Cn(connection.cn);
   const int32_t result = handler.HandleError(description, number);
-  if (result != 0) return 0;  // a number outside 32 bits: nothing was listed
+  // No sink calls back into the handler: only an earlier error could have left it busy.
+  if (result == err::kHandlerBusy) __builtin_trap();
+  if (result != 0) return;  // a number outside 32 bits: nothing was listed
   const std::string heading = "\r\nDATABASE ERROR MESSAGE(S)\r\n\r\n";
   const std::string& listing = handler.ErrDesc();
   const bool listed = listing.starts_with(heading);
@@ -73,5 +75,24 @@
   }
   // The report went out whole whatever the driver errors held.
   if (number != 0 && !services.files.files.count("/logs/Error.log")) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  fake::Services services;
+  services.files.folders.insert("/logs");
+  clsErrHandler handler(services.platform);
+  handler.Destination("/logs");
+  int handled = 0;
+  do {
+    const test::Connection connection = readConnection(in);
+    const double number = in.number<double>();
+    const std::string description = in.text();
+    checkCleaned(description);
+    checkCleaned(std::string(in.rest()));
+    checkHandled(handler, services, connection, description, number);
+  } while (++handled < kMostErrors && !in.empty());
   return 0;
 }
